A pause left over from an earlier run leaks into what runs next. If a run of the kit's own model is stopped while it waits in the kit's pause, the next run started from an address first sits out the rest of that old pause, before its first instruction. A pause that was asked for but not yet begun is waited in full. A new pause can also be timed from the start of one that was cut short, so it ends too early. A newly started run should begin without any wait, and each pause should last its own time from its own beginning.

The pause lives in a few fields of the processor. `KitModelBoard::Pause` sets `wat` and `intdelay`, and `updateExecute` does the waiting. The first step that finds `wat` set stores the time in `intdelayStart` and sets `delayStarted`. A later step compares `now` with `intdelayStart + intdelay` and, once that time is reached, resets `wat`, `delayStarted` and `intdelay`. In these lines, the end of the wait is the one point where a pause goes away.

That is fine while the run goes on, but a run can be stopped in the middle of a wait. The stop key calls `StopExecution`, which probably only ends the run and leaves the pause fields alone; I still have to check that against its body. `StartExecution` then clears the console, `compileSucess`, `executionCount` and `cycles`, but it does not touch the pause. The new run therefore inherits a wait that belongs to a program no longer running.

Take a pause of 5 seconds whose wait begins at time 10, a stop at 11 and a new run at 12. Today `wat` and `delayStarted` are still true, `intdelayStart` is 10 and `intdelay` is 5, so the new run executes nothing until the clock reaches 15. If it starts at 20 instead, its first step is spent on ending the old pause. If the stop comes after the pause was requested but before any step began to time it, `delayStarted` is false and the new run waits the full 5 seconds. With the pause cleared in `StartExecution`, `wat` is false in all three cases, and the first step goes past the wait.

The second fault is in `Pause` itself, which leaves `delayStarted` as it finds it. Suppose the same pause is stopped at 11, a single step then executes a pause of 3 seconds, and the debugger continues the run at 31. `intdelayStart` is still 10 and `delayStarted` is still true, so 31 is compared with 13 and the new pause ends at once. With `delayStarted` reset on every request, the first waiting step stores 31 and the pause ends at 34. Whether single stepping and continuing reach this state in exactly that order depends on code elsewhere, but the field should not carry over in any case.

I considered clearing the pause when the run stops rather than when one starts. `StopExecution` may also be how the debugger holds a run that it later continues, and a continued run should probably finish the wait it was in. A stop does not tell me whether the program is finished or only held, whereas `StartExecution` always means a new session. It also covers a pause that no stop was involved in, such as one requested by a single step just before a run starts.

Beginning and clearing a pause each mean setting the same three fields together, and forgetting one of them is exactly the fault in `Pause`. I therefore put each into a small file-local function ahead of `updateExecute`. The fields are public members of `Exicuter`, so this needs no new declaration in the class. `intdelayStart` needs no reset, because it is read only once `delayStarted` is true, and the step that sets that flag stores the time first.

The timing of an undisturbed pause does not change. When a running program requests one, the previous pause has already ended and left `delayStarted` false, so resetting it again has no effect. The comparison in 32-bit floats stays as it is, and so does the step that is spent on ending the wait.

A test should stop a run in the middle of a pause, start another one and check that its first instruction executes in the first frame. A second test should do the same with a pause that is requested but not yet timed. A third should leave `delayStarted` set with an old `intdelayStart`, execute a pause instruction, and check that the wait lasts its full length from the first step that waits. An ordinary uninterrupted pause should be checked alongside them, so that its length stays pinned.

@@ -213,6 +213,28 @@
   }
 }
 
+namespace {
+
+// The kit's pause, in the processor's fields. It is pending from the
+// instruction that asks for it, and its time counts from the first step
+// that finds it pending: nothing of an earlier pause, which a stop may
+// have cut short, goes into it.
+void BeginPause(Exicuter& x, float seconds) {
+  x.wat = true;
+  x.intdelay = seconds;
+  x.delayStarted = false;
+}
+
+// No pause is pending or in progress any more: it has been waited out, or
+// the run that it belonged to is over.
+void ClearPause(Exicuter& x) {
+  x.wat = false;
+  x.intdelay = 0;
+  x.delayStarted = false;
+}
+
+}  // namespace
+
 void Exicuter::updateExecute() {
   if (!RunExecute) return;
   if (wat) {
@@ -222,9 +244,7 @@
       intdelayStart = now;
       delayStarted = true;
     } else if (now >= intdelayStart + intdelay) {
-      delayStarted = false;
-      wat = false;
-      intdelay = 0;
+      ClearPause(*this);
     }
     return;
   }
@@ -437,6 +457,10 @@
   if (console) console->Clear();
   consoleLineLengths_.clear();
   compileSucess = false;
+  // A run stopped in its pause, or a pause that a single step asked for,
+  // leaves the wait behind: it is not this run's. (A run that the debugger
+  // continues does not start here and keeps its own.)
+  ClearPause(*this);
   executionCount = 0;
   pointer = Hexconverter::Tointeger(startadress);
   cycles = 0;
@@ -486,6 +510,5 @@
 }
 
 void KitModelBoard::Pause(float seconds) {
-  monitor_.wat = true;
-  monitor_.intdelay = seconds;
-}
+  BeginPause(monitor_, seconds);
+}
